The connector set-up test makes the browser calls fail one after another, but it identifies the failing call by its number alone. When a round breaks, someone has to trace the set-up and count calls to learn which one failed. The closing check also looks only at how many rounds ran, although its message speaks of three address reads and two document reads. Please have each round's checks after the set-up name the browser call that failed, if any. At the end, the test should confirm that at least three address reads and two document reads have failed.

The wrapper forwards each browser method to `real_` after a call to `Step()`. `Step()` counts calls while `armed` is set and throws `ComError(E_FAIL)` when the count reaches `failAt_`. The only thing it leaves behind is `failed`, a bool. The test can therefore tell that some call failed, but not which one, even though the wrapper knows at that moment exactly which method it is in.

That matters when an expectation in the loop breaks. The only trace is `SCOPED_TRACE(failAt)`, so a round with `failAt` 3 reports the number 3 and nothing else. To interpret it I would have to follow the set-up and count its calls on the browser object. The order of those calls belongs to the connector rather than to this test, so the same number can mean another call after an unrelated rearrangement there.

The check after the loop has a related weakness. `EXPECT_GT(failAt, 5)` carries the message that the set-up reads the address three times and the document twice, yet the condition only says that at least five rounds met a failure. Suppose the set-up made five calls to `get_Busy` and none of the others. Rounds 1 to 5 would fail, round 6 would meet no failure, and 6 > 5 would pass with a message that is plainly untrue.

I want the wrapper to remember the name of the call it fails. Each forwarding method can pass `__func__` to `Step`, which gives the plain method name, such as `get_Document`. A hand-written string per method would also work, but it could drift from the method it stands in. `std::source_location` would save the argument, but its function name is usually the full signature, which is awkward both to read in a trace and to compare against.

The bool then becomes redundant. A `const char*` that is null until a call fails answers both questions, so `failedCall` can replace `failed` rather than sit beside it, and the two can never disagree. Storing the bare pointer is safe because `__func__` names a static array, which outlives the call and the exception. The name is also set only once per wrapper, since the count equals `failAt_` once and then moves past it.

In the loop, the name is known only after the set-up has run, so it cannot go into the existing trace at the top of the round. A second `SCOPED_TRACE` right after the wrapper is disarmed covers the expectations that follow: the live connectors, the attached list, the model and the kept file. It has to handle the last round too, where nothing fails and the pointer is null, because building a `std::string` from a null pointer is undefined. That round says "none". The numbered trace stays, since the number is still what one needs to rerun a particular round.

For the closing check I count failures by name in a `std::map`, incremented once per round after the break test, so the clean last round adds nothing. Each round uses the next value of `failAt`, and the calls before the failing one pass. The n-th round should therefore fail the n-th call of the set-up, and the counts should add up to the calls that a clean set-up makes. This assumes that the rounds start from the same state, which the checks at the end of each round support: no live connector, an empty attached list and no annotations in the model.

If the set-up makes just the five reads that the message describes, `failAt` ends at 6 both before and after this work, and the `EXPECT_GT` passes as it does today. The new counts are then 3 for `get_LocationURL` and 2 for `get_Document`. In the imagined set-up with five `get_Busy` calls, the old check still passes, but both new ones fail with a count of 0, and the printed map shows `get_Busy` with 5.

I make the new expectations lower bounds, like the existing one. An exact count would turn any additional harmless read in the connector into a test failure, and the purpose here is to show that the failures reach the calls the set-up depends on. The figures come from the message already in the test, so they put into the condition what it has only claimed in words. Streaming the whole map into both checks means a shortfall also shows which calls were made to fail instead.

Nothing about when or how the wrapper fails changes. The count, the `armed` switch and the thrown `E_FAIL` stay, and `Step` still runs before the real browser is reached. The check that an exception comes only from a staged failure keeps its meaning, now reading the pointer. The one extra dependency is the standard `<map>` header.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -207,37 +208,39 @@
     return E_NOTIMPL;
   }
   // The comma operator runs Step before the forwarded call, so a failing step throws before the
-  // real browser is reached.
-  ComPtr<IDispatch> get_Document() override { return Step(), real_->get_Document(); }
-  std::u16string get_LocationURL() override { return Step(), real_->get_LocationURL(); }
-  std::u16string get_LocationName() override { return Step(), real_->get_LocationName(); }
-  bool get_Busy() override { return Step(), real_->get_Busy(); }
+  // real browser is reached. __func__ gives Step the plain method name, such as "get_Document".
+  ComPtr<IDispatch> get_Document() override { return Step(__func__), real_->get_Document(); }
+  std::u16string get_LocationURL() override { return Step(__func__), real_->get_LocationURL(); }
+  std::u16string get_LocationName() override { return Step(__func__), real_->get_LocationName(); }
+  bool get_Busy() override { return Step(__func__), real_->get_Busy(); }
   void Navigate(const std::u16string& url, const VARIANT& flags, const VARIANT& target,
                 const VARIANT& postData, const VARIANT& headers) override {
-    Step();
+    Step(__func__);
     real_->Navigate(url, flags, target, postData, headers);
   }
-  void Refresh() override { Step(), real_->Refresh(); }
-  void Stop() override { Step(), real_->Stop(); }
+  void Refresh() override { Step(__func__), real_->Refresh(); }
+  void Stop() override { Step(__func__), real_->Stop(); }
   void ShowBrowserBar(const VARIANT& clsid, const VARIANT& show, const VARIANT& size) override {
-    Step();
+    Step(__func__);
     real_->ShowBrowserBar(clsid, show, size);
   }
-  ComPtr<IDispatch> get_Parent() override { return Step(), real_->get_Parent(); }
-  void Quit() override { Step(), real_->Quit(); }
+  ComPtr<IDispatch> get_Parent() override { return Step(__func__), real_->get_Parent(); }
+  void Quit() override { Step(__func__), real_->Quit(); }
 
   // The test clears armed after the set-up so that the page navigations that follow neither count
   // calls nor fail.
   bool armed = true;
-  bool failed = false;
+  // The method whose call was made to fail; null while none has failed. It points at the method's
+  // own __func__, which lasts as long as the program.
+  const char* failedCall = nullptr;
   ULONG refs = 1;
 
  private:
   // Calls are counted only while armed; with failAt_ 3, calls 1 and 2 pass, call 3 throws, and
   // call 4 passes again because the count has moved past failAt_.
-  void Step() {
+  void Step(const char* call) {
     if (armed && ++calls_ == failAt_) {
-      failed = true;
+      failedCall = call;
       throw ComError(E_FAIL);
     }
   }
@@ -627,6 +630,8 @@
   TMarker* marker = static_cast<TMarker*>(site.Get());
   // Every call of the browser in turn fails, until the set-up meets no failure.
   int failAt = 1;
+  // How many rounds failed a call of each method, by the method's name.
+  std::map<std::string, int> failures;
   for (;; ++failAt) {
     SCOPED_TRACE(failAt);
     ASSERT_LT(failAt, 100) << "the set-up never ends";
@@ -641,8 +646,11 @@
     }
     // Disarmed before the navigations below, so their browser calls neither count nor fail.
     browser.armed = false;
+    // The number alone does not tell which call it was, so the checks below name it as well.
+    SCOPED_TRACE(std::string("failed call: ") +
+                 (browser.failedCall ? browser.failedCall : "none"));
     // Some steps catch their own failure (a box tells of it); none fails silently.
-    EXPECT_TRUE(!threw || browser.failed);
+    EXPECT_TRUE(!threw || browser.failedCall);
     // A connector stays only for a page that counts as attached, until its unload.
     EXPECT_EQ(TUnloadConnector::LiveCount(), marker->isAttached(fox) ? 1 : 0);
     Show(other);
@@ -652,11 +660,18 @@
     // Whatever step failed, the kept file ends with the record exactly once: neither lost nor
     // written twice.
     EXPECT_EQ(Occurrences(ReadAll(file), "marked_text:"), 1) << "kept, once";
-    if (!browser.failed) break;
+    if (!browser.failedCall) break;
+    ++failures[browser.failedCall];
   }
   // The loop ends only when a round meets no failure, so failAt has by then passed every call the
   // set-up makes.
   EXPECT_GT(failAt, 5) << "the set-up reads the address three times and the document twice";
+  // The number of rounds does not show which calls they failed; the names do. These are lower
+  // bounds, so the set-up may read more without breaking the test.
+  EXPECT_GE(failures["get_LocationURL"], 3)
+      << "reads of the address, among " << ::testing::PrintToString(failures);
+  EXPECT_GE(failures["get_Document"], 2)
+      << "reads of the document, among " << ::testing::PrintToString(failures);
 }
 
 TEST_F(MarkerInBrowser, LiveMarkersKeepTheLibraryLoaded) {
